The window tests always answer the failure box by clicking its OK button from code, so nothing checks that a user can dismiss it from the keyboard. A box that ignored Escape or Enter would still pass. Add coverage that Escape, Return, the keypad's Enter and Space each close the failure box on their own, with the focus on OK when it appears, and that the window stays open with its status text unchanged afterwards. A key that does not close the box should show up as a failed comparison, not as a test that hangs.

The failure box is a place where the program stops and waits for the user, so the keyboard has to be able to dismiss it. At present BoxWatcher queues a call into the box's own loop, runs `before_ok_` if there is one, and then calls `click()` on the OK button unconditionally. That click goes straight to the button object. It proves that the button works, but it says nothing about the focus or about any key.

The consequence is easy to state for Escape. If the box ignored Escape, the present lines would behave exactly as they do now, because no key is sent and `click()` closes the box anyway. The same holds for Return, the keypad's Enter and Space. The neighbouring test, EnterAndSpacePressTheFocusedButton, checks keys on the main window's button, and a message box handles its keys by rules of its own.

The watcher already offers the right hook. `before_ok` runs inside the box's loop and receives the box, so a caller can press a key there, just as a user would while the box is waiting. The obstacle is the click that follows. If the key has already closed the box, the watcher would press OK a second time on a box that is gone from the screen. I therefore make that click depend on `box->isVisible()`, and I extend the constructor's comment to say that the hook may answer the box itself. A hook that leaves the box open still gets its click, so existing uses of it keep their behaviour.

I considered giving BoxWatcher a key to press instead of a click. That would put a second way of answering into the class, next to a callback that can already do it, and the reporting would still need somewhere to go. Keeping the key in the callback leaves the watcher with a single extra condition. The child that presses the keys becomes a mode of its own, selected by an environment variable like the existing ones, because the walk has to run in a copy of the program placed at the top of a temporary tree.

In that mode the main form is created through the application, and Make files readable is clicked once per key. For each box, the callback first waits until the box is the active window, since `Press` sends its key to the widget that has the focus, and before activation there may be none. It then prints the name of the focused control, presses the key and prints whether the box is still open. Once the walk has ended, the loop prints the status text and whether the form is still visible. That last value matters most for Escape, which must dismiss the box and leave the main window alone.

Take a tree whose only matching file is a read-only `ro.php`. With Escape, the new lines should print `Key_Escape focus=OK open=0 status=Nothing edited yet window=1`. If Escape did nothing, the same line would read `open=1`, the watcher would then click OK because the box is still visible, and the child would go on to Return. The comparison fails and names the key, while the child never waits on a box that nobody answers.

All four keys should pass with the program as it is. Qt treats the only button of a QMessageBox as its escape button, and Return and Enter click a dialog's default button. Space presses whichever button has the focus, which is why the printed focus is worth pinning: it separates a Space that fails because the focus is elsewhere from one that the button ignores. The key events are handled synchronously, so `isVisible()` is already meaningful right after `Press` returns.

The test compares the whole output for the four keys, in a fixed order, and then reads `ro.php` back to confirm that its bytes are still `c\nd` after four refused walks. I limit this to the failure box. The information box does not go through `before_ok_`, and the way it is answered remains as it is.

@@ -45,6 +45,7 @@
 constexpr char kHideProcVariable[] = "TAVROLIN_TEST_HIDE_PROC";
 constexpr char kWalkVariable[] = "TAVROLIN_TEST_WALK";
 constexpr char kKeysVariable[] = "TAVROLIN_TEST_KEYS";
+constexpr char kAnswersVariable[] = "TAVROLIN_TEST_ANSWERS";
 constexpr char kSpokenVariable[] = "TAVROLIN_TEST_SPOKEN";
 // "HELD,GO": the descriptors on which the test says that the walk is held, and hears when to let go.
 constexpr char kGateVariable[] = "TAVROLIN_TEST_GATE";
@@ -113,7 +114,8 @@
 class BoxWatcher : public QObject {
  public:
   explicit BoxWatcher(const Tf_morvix* form = nullptr) : form_(form) { QApplication::instance()->installEventFilter(this); }
-  // `before_ok` runs in the failure box's own loop, before OK is pressed.
+  // `before_ok` runs in the failure box's own loop, before OK is pressed. It may answer the box
+  // itself: OK is pressed only where the box is still open after it.
   explicit BoxWatcher(std::function<void(QMessageBox&)> before_ok) : before_ok_(std::move(before_ok)) {
     QApplication::instance()->installEventFilter(this);
   }
@@ -148,7 +150,7 @@
         box,
         [this, box] {
           if (before_ok_) before_ok_(*box);
-          box->button(QMessageBox::Ok)->click();
+          if (box->isVisible()) box->button(QMessageBox::Ok)->click();
         },
         Qt::QueuedConnection);
     return false;
@@ -262,6 +264,34 @@
     QObject::disconnect(connection);
     std::cout << (key == Qt::Key_Space ? "Key_Space" : key == Qt::Key_Return ? "Key_Return" : "Key_Enter")
               << " clicks=" << clicks << " status=" << form.L_errorlog.Caption() << "\n";
+  }
+  return 0;
+}
+
+// The child's part for the keys that answer the failure box: one walk that fails for each key, which
+// is pressed where the box has the focus; whether the box is still open after it; then the status,
+// and whether the window is still there.
+int RunAnswers() {
+  platform::Application().CreateForm(f_morvix);
+  Tf_morvix& form = *f_morvix;
+  form.show();
+  const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Escape, "Key_Escape"},
+                                                  {Qt::Key_Return, "Key_Return"},
+                                                  {Qt::Key_Enter, "Key_Enter"},
+                                                  {Qt::Key_Space, "Key_Space"}};
+  Qt::Key answer = Qt::Key_unknown;
+  BoxWatcher boxes([&answer](QMessageBox& box) {
+    AwaitActive(box);
+    std::cout << " focus=" << FocusName();
+    Press(answer);
+    std::cout << " open=" << box.isVisible();
+  });
+  for (const auto& [key, name] : keys) {
+    answer = key;
+    std::cout << name;
+    form.B_work.click();
+    AwaitWalk(form);
+    std::cout << " status=" << form.L_errorlog.Caption() << " window=" << form.isVisible() << "\n";
   }
   return 0;
 }
@@ -620,6 +650,18 @@
   EXPECT_EQ(tree_.Read("a.php"), "a\r\nb");
 }
 
+// The box goes by the key alone, and the window behind it stays as it was.
+TEST_F(FromItsOwnFolder, EscapeEnterAndSpaceAnswerTheFailureBox) {
+  tree_.File("ro.php", "c\nd");
+  test::MakeReadOnly(tree_.Path("ro.php"));
+  EXPECT_EQ(Run(kAnswersVariable + std::string("=1")),
+            "Key_Escape focus=OK open=0 status=Nothing edited yet window=1\n"
+            "Key_Return focus=OK open=0 status=Nothing edited yet window=1\n"
+            "Key_Enter focus=OK open=0 status=Nothing edited yet window=1\n"
+            "Key_Space focus=OK open=0 status=Nothing edited yet window=1\n");
+  EXPECT_EQ(tree_.Read("ro.php"), "c\nd");
+}
+
 TEST_F(FromItsOwnFolder, EnterAndSpacePressTheFocusedButton) {
   tree_.File("a.php", "a\nb");
   EXPECT_EQ(Run(kKeysVariable + std::string("=1")),
@@ -677,6 +719,7 @@
   application.SetTitle("Tavrolin");
   if (const char* clicks = std::getenv(kClicksVariable)) return RunClicks(clicks);
   if (std::getenv(kKeysVariable) != nullptr) return RunKeys();
+  if (std::getenv(kAnswersVariable) != nullptr) return RunAnswers();
   if (const char* spoken = std::getenv(kSpokenVariable)) return RunSpoken(spoken);
   if (const char* walk = std::getenv(kWalkVariable)) {
     return std::string(walk) == "trace" ? RunTrace(*clock) : RunClosedMidWalk(*clock, std::string(walk) == "closebox");
